A statement that starts with a stray `else`, `case` or `default` is currently read as a command of that name, so a malformed script counts as valid and goes wrong only once it runs. A procedure can also be declared under a word that the language reserves for statements, such as `while` or `default`. Both mistakes should be syntax errors reported at the offending word, before anything runs.

In `parseKeyword`, a name that is neither one of the statement words dispatched earlier nor `break` or `continue` falls into the last branch, which calls `parseCallOrCommand`. That branch does not ask whether the name is one of the language's own words. `else`, `case` and `default` have no statement of their own, because they belong inside an `if` or a `switch`. When one of them turns up where a statement should begin, it therefore becomes a command name. `parseProcedure` has the matching gap: it checks only that the token is a `kName` before storing it as the procedure's name.

Take `if ($a) { f; }; else g;`. The extra semicolon ends the `if`, so `else` starts a new statement. Under the present lines it goes to `parseCallOrCommand` and probably comes back as a command named `else` with `g` as its argument. `parseScript` then returns a tree, and the interpreter would notice the problem only on reaching that statement, after the earlier ones have taken effect. Under the new lines `parseKeyword` fails at `else`, saying that a statement was expected, and no tree is produced. That fits the contract of `parseScript`, which gives null when the text is not a script.

For the second gap, take `proc while() { }`. Today `while` is a `kName`, so the name check passes and the declaration goes on to its parameters. A later statement `while();` would be read as a loop and not as a call, so the procedure is unreachable in that form. With the new condition the declaration fails with the existing "the procedure's name" expectation, pointing at `while`. `default` needs the same treatment: once a statement can no longer begin with it, allowing a procedure of that name would only postpone the error to the call.

I put the words in one helper, `isStatementWord`, so that both checks agree on the list. Testing just the three stray words in `parseKeyword` would be shorter, but the declaration check needs the full set, and two lists could drift apart. Order matters in `parseKeyword`: the test comes after the `break` and `continue` branch, so those two still produce their nodes, and the other statement words should already have been dispatched by then. I use `failAtToken` because the token has not been taken yet, so the failure lands on the word itself. I leave `in` off the list, because it has a meaning only inside a `for` header and a procedure of that name can be called by a statement.

Tests should pin down that a stray `else` after `};` fails at the position of `else`, and that `if ($a) else g;` fails there too instead of taking `else` as the body. They should also cover `case` inside a nested block, and `proc default()` and `proc int while()` being refused. An ordinary `if` with `else` and a `switch` with both kinds of label should still parse, which guards against the check firing where these words belong.

@@ -20,6 +20,17 @@
 
 using Kind = AstNode::Kind;
 using TokenKind = Token::Kind;
+
+// Whether the language keeps this word for its statements. A statement never runs a command of such
+// a name, so no procedure may have it either. "in" is not among them: it means something only in
+// the head of a for.
+bool isStatementWord(std::string_view name) {
+  static constexpr std::string_view kWords[] = {
+      "break", "case", "continue", "default", "do",     "else",  "for",
+      "global", "if",  "proc",     "return",  "switch", "while",
+  };
+  return std::find(std::begin(kWords), std::end(kWords), name) != std::end(kWords);
+}
 
 // Any other name gives kNone, which takeType reports as a missing type.
 Value::Type namedType(std::string_view name) {
@@ -172,6 +183,10 @@
   if (name.isName("break") || name.isName("continue")) {
     node = make(name.isName("break") ? Kind::kBreak : Kind::kContinue, offset);
     take();
+  } else if (isStatementWord(name.text)) {
+    // "else", "case" and "default" get here only when they stand outside the if or the switch that
+    // would have taken them. As commands they would fail no sooner than the script runs.
+    return failAtToken("a statement");
   } else {
     node = parseCallOrCommand();
   }
@@ -422,7 +437,9 @@
   const bool hasType =
       token_.kind == TokenKind::kName && !lexer_.expressionToken(token_.end).isSymbol("(");
   if (hasType && !takeType(node->type)) return nullptr;
-  if (token_.kind != TokenKind::kName) return failAtToken("the procedure's name");
+  // A statement could not call a procedure named, for example, "while", so the declaration fails.
+  if (token_.kind != TokenKind::kName || isStatementWord(token_.text))
+    return failAtToken("the procedure's name");
   node->text = std::string(take().text);
   if (!expect("(")) return nullptr;
   while (!accept(")"))
